A device reading at the end of a variable's range is dropped when it lies within the dead band of the stored value, so a full tank can stay at 97 of 100. Readings that reach a range limit should be stored and handled as changes, with the dead band still filtering readings between the limits.

For integer and real variables, a reading is first brought into the range from `minValue` to `maxValue` and then compared with `r.value`. If it is equal, or differs by less than the magnitude of `deadBand`, it goes to `same`, which leaves the stored value alone. The comparison does not consider where in the range the reading lies. An approach to a limit in small steps can therefore stop short of it, however long the device keeps reporting the limit or a value beyond it. An alarm threshold or picture that depends on the exact end value then probably never sees it.

Take an integer variable with range 0..100, `deadBand` 5 and a stored 97. A reading of 250 is clamped to 100, the difference is 3, and the present condition returns through `same`, so 97 stays. With the new rule, 100 equals `maxValue` and differs from the stored value, so it reaches `take`, which carries the alarm recheck. A following 96 differs from 100 by 4 and is still held back, while 95 differs by 5 and is stored, as it would be today.

That asymmetry is why I let the limits through instead of shrinking the dead band near them. Reaching a limit is immediate, but leaving it still takes the full dead band, so noise just below the limit does not cause a stream of changes. Testing the unclamped reading instead would miss a reading that lands beyond the limit. Both numeric kinds need the same rule, so I put it in one generic lambda, `held`, beside `same`. The equality test has to come first, because a repeated limit value must remain a repeat and not count as a change each time.

For reals, the comparison with the limits is exact. That works for readings beyond the range, because clamping assigns the limit itself, but a scaled result slightly short of the limit stays subject to the dead band. A test should pin down both limits for both kinds, a repeated limit value, a small step back from the limit that is held, and a mid-range step inside the dead band that is still ignored.

@@ -152,7 +152,14 @@
         }
         if (use & kUsePicture) hooks_->NotifyVarChanged(n);
     };
-    // An equal value (or one inside the dead band) only marks the first update.
+    // True when v counts as the stored value: it is equal, or the dead band holds it back. A limit of
+    // the range passes the dead band; otherwise a variable could stop just short of its end value.
+    auto held = [](const auto& r, auto v) {
+        if (v == r.value) return true;
+        if (v == r.minValue || v == r.maxValue) return false;
+        return std::fabs(double(v) - double(r.value)) < std::fabs(double(r.deadBand));
+    };
+    // An equal value (or one held back by the dead band) only marks the first update.
     auto same = [&](uint8_t& readUpdate) {
         // Once readUpdate is set, repeats of the same value notify nothing until something clears
         // it.
@@ -208,10 +215,10 @@
             // The upper bound max(min, max) keeps std::clamp valid if the range is inverted. With
             // a range of 0..100, x = 250 stores 100.
             const int32_t v = std::clamp(SaturateInt32(x), r.minValue, std::max(r.minValue, r.maxValue));
-            // With deadBand 5 and a stored 100, a reading of 104 is treated as the same value and
-            // 105 is stored. A negative dead band acts like its magnitude.
-            if (v == r.value || std::fabs(double(v) - double(r.value)) < std::fabs(double(r.deadBand)))
-                return same(r.readUpdate);
+            // With deadBand 5 and a stored 100, a reading of 104 is treated as the same value (unless
+            // 104 is a limit of the range) and 105 is stored. A negative dead band acts like its
+            // magnitude.
+            if (held(r, v)) return same(r.readUpdate);
             return take(r, v, IntBlock(n), [&](IntAlarmBlock& b, int32_t old) { hooks_->RecheckIntAlarms(n, b, old); });
         }
         case kReal: {
@@ -222,7 +229,7 @@
             if (!convert(r, x) || std::isnan(x)) return;
             if (x < r.minValue) x = r.minValue;
             else if (x > r.maxValue) x = r.maxValue;
-            if (x == r.value || std::fabs(x - r.value) < std::fabs(r.deadBand)) return same(r.readUpdate);
+            if (held(r, x)) return same(r.readUpdate);
             return take(r, x, RealBlock(n), [&](RealAlarmBlock& b, double old) { hooks_->RecheckRealAlarms(n, b, old); });
         }
         case kStr: {
